The BattleField tests barely check what happens to a unit after it has fallen. A further hit on a dead unit is checked by its return value alone. No test looks at whether that hit costs brave again, pays money again or raises the side's defeated count again. The whole-fight test checks that the listed units are alive, but an empty list also passes. Please make these tests fail if a fall is counted more than once, or if survivors drop out of the unit list. Keep the existing checks, and leave the game code unchanged.

These tests deal with falls in several places, but the brave and money tests stop at the moment of the fall. The guts test is the only one that hits a unit that is already dead, and it looks only at the return value of `TakeHit`. Its message says that the dead ignore hits, which is a stronger claim than a `false` return. A `TakeHit` that returned `false` and still changed the hit points or the state would satisfy that line.

The consequences of a fall matter more than the return value. A fall reduces the living count of the party and the side, raises `defeated`, pays money and, for a leader, costs brave. The brave and money tests check those totals after a single lethal hit per unit. If a hit on a fallen unit booked the fall again, neither test would notice, because neither strikes a fallen unit.

The fight test has a different weakness. After the last forty milliseconds it loops over `field.Units()` and expects each unit to be alive. A loop over an empty list checks nothing, so a field that dropped the survivors along with the fallen would still pass. The count named `left` does not help, because it is taken from the side records before those forty milliseconds and is never compared with the list.

I want the same question asked wherever a unit has just fallen, so I put it in one small helper in the test's anonymous namespace. It remembers the hit points, strikes with damage 10, and expects a `false` return, unchanged hit points and the state `UnitState::Dead`. The guts test then calls the helper, which still contains the old expectation with the same damage and message. I considered adding a separate test for hits on the dead. However, the brave and money tests already have the parties and expected totals set up, so continuing from there is shorter and keeps the numbers next to their explanation.

In the leader test there are two moments to check. After the plain member falls, I hit that member again and expect brave to stay at 50, with one member alive and one defeated in the side record. This also pins the intermediate counts, which at present are read only once both units are down.

The leader needs more care. Its fall takes brave from 50 to `BattleParty::MinBrave`, and `AddBrave` clamps there, so a second charge at that point would be invisible. I therefore raise brave with `AddBrave(40)` first and assert that the result is above the floor. Only then do I hit the fallen leader again and expect brave to equal the raised value. I compare with the value that `AddBrave` returns, not with a fixed number, because the leader's "braveup" takes part in the change and I have not checked what it is for this person. I also address the leader as `MemberAt(0)`, since the first member leads, so the check does not rely on what `Leader()` gives after a fall.

The money test shows the difference most clearly. The base is 101 and the party factor is 0.5, so each fall pays 50 and three falls pay 150. Suppose a hit on a fallen unit paid again. The present lines strike each unit once, read 150 and pass. With a second round of hits on the same three units, the side would hold 300, and the new expectation of 150 would fail. With correct behaviour both rounds end at 150, and `defeated` stays at 3.

For the fight, I add up `alive` over the two side records after the final advance and expect the unit list to have exactly that size. Take one survivor as an example. With an empty list, the present loop runs zero times and passes, while the new comparison of 0 with 1 fails. The existing loop stays, because the size alone would not show a dead unit listed in place of a living one. I read the records again after the advance instead of reusing `left`, so that the list and the records describe the same moment.

The same loop over the sides also checks for double counting in a real fight, where falls come from ordinary steps and not from a direct call. For each side, `alive` plus `defeated` must not exceed `total`. I use an upper bound and not equality because units that escape are not counted as defeated, and this test has no reason to rule out an escape. In a side of one, a fall counted twice gives 0 plus 2 against a total of 1, which fails.

All of this uses only members that `BattleField`, `BattleParty` and `BattleUnit` already offer publicly, so no header has to change. The new expectations rest on the rule that the tests already state, namely that the dead ignore hits. I expect them to hold for the game as it stands, and they still have to be confirmed by running the suite. If one of them fails, the first place to look is probably the handling of dead units in `TakeHit`.

@@ -18,6 +18,15 @@
 namespace {
 
 using BattleFieldTest = BattleGame;
+
+// Hits a unit that has fallen already: the hit reports no second fall and changes neither its hit
+// points nor its state.
+void ExpectHitIgnored(BattleField& field, BattleUnit& fallen) {
+    const float hp = fallen.Current().hp;
+    EXPECT_FALSE(fallen.TakeHit(field, 10, 0, {0, 1})) << "the dead ignore hits";
+    EXPECT_FLOAT_EQ(fallen.Current().hp, hp) << fallen.Name();
+    EXPECT_EQ(fallen.State(), UnitState::Dead) << fallen.Name();
+}
 
 // A 20 ms frame over one real second gives 1000 / 20 = 50 steps. The speed flag makes it 200, four
 // steps per frame. Total stays steps × 20 ms, so no lag is counted.
@@ -83,7 +92,7 @@
     BattleUnit* plain = Lone("enemy", {50, 0}, 100);
     EXPECT_TRUE(plain->TakeHit(field, 1e6f, 0, {0, 1}));
     EXPECT_EQ(plain->State(), UnitState::Dead);
-    EXPECT_FALSE(plain->TakeHit(field, 10, 0, {0, 1})) << "the dead ignore hits";
+    ExpectHitIgnored(field, *plain);
 }
 
 // Brave starts at 50. A plain member's fall leaves it alone, while the leader's fall drops it to
@@ -94,10 +103,25 @@
     EXPECT_FLOAT_EQ(party->Brave(), 50.0f);
     party->MemberAt(1)->TakeHit(field, 1e6f, 0, {0, 1});
     EXPECT_FLOAT_EQ(party->Brave(), 50.0f) << "only the leader's fall costs brave";
+    // Hitting the fallen member again must not count its fall a second time.
+    ExpectHitIgnored(field, *party->MemberAt(1));
+    EXPECT_FLOAT_EQ(party->Brave(), 50.0f);
+    EXPECT_EQ(party->AliveCount(), 1);
+    EXPECT_EQ(field.Sides().at("enemy").defeated, 1);
+    EXPECT_EQ(field.Sides().at("enemy").alive, 1);
     party->Leader()->TakeHit(field, 1e6f, 0, {0, 1});
     EXPECT_FLOAT_EQ(party->Brave(), BattleParty::MinBrave);
     EXPECT_EQ(party->AliveCount(), 0);
     // Both falls count as defeated, unlike units that escape.
+    EXPECT_EQ(field.Sides().at("enemy").defeated, 2);
+    EXPECT_EQ(field.Sides().at("enemy").alive, 0);
+    // At the floor a second charge would not show, so brave is raised before the fallen leader is
+    // hit again.
+    const float raised = party->AddBrave(40);
+    ASSERT_GT(raised, BattleParty::MinBrave);
+    ExpectHitIgnored(field, *party->MemberAt(0));
+    EXPECT_FLOAT_EQ(party->Brave(), raised) << "a leader's fall costs brave once";
+    EXPECT_EQ(party->AliveCount(), 0);
     EXPECT_EQ(field.Sides().at("enemy").defeated, 2);
     EXPECT_EQ(field.Sides().at("enemy").alive, 0);
 }
@@ -111,6 +135,11 @@
     for (const Ref<BattleUnit>& unit : party->Members())
         unit->TakeHit(field, 1e6f, 0, {0, 1});
     EXPECT_EQ(field.Sides().at("enemy").money, 150) << "50.5 is paid as 50 for each of three";
+    // A second round of hits on the same three units pays nothing more.
+    for (const Ref<BattleUnit>& unit : party->Members())
+        ExpectHitIgnored(field, *unit);
+    EXPECT_EQ(field.Sides().at("enemy").money, 150) << "each fall is paid once";
+    EXPECT_EQ(field.Sides().at("enemy").defeated, 3);
 }
 
 // Only whole points are added: on this 200 hp unit, medical 1 heals 0 and medical 10 heals 2. The
@@ -235,6 +264,15 @@
     field.AdvanceTo(t + 40);
     for (const Ref<BattleUnit>& unit : field.Units())
         EXPECT_TRUE(unit->Alive()) << "the fallen leave the list";
+    // The loop above passes on an empty list, so the list must also hold as many units as the side
+    // records count alive. Units that escape are not defeated, hence the upper bound per side.
+    int32_t alive = 0;
+    for (const char* side : {"user", "enemy"}) {
+        const SideRecord& record = field.Sides().at(side);
+        EXPECT_LE(record.alive + record.defeated, record.total) << side << ": a fall is counted once";
+        alive += record.alive;
+    }
+    EXPECT_EQ(field.Units().size(), static_cast<size_t>(alive)) << "the living stay on the list";
 
     JsonWriter json;
     json.BeginObject();
